The memory-loading fuzz target opens a table without asking for a name, but never compares the resulting tree with the model. A misparsed table that is not called "T" therefore goes unnoticed. Where the text has a table, check that tree, and check that reading a table leaves its tree unchanged.

LoadTable opens the same image twice. The first call passes a null name, and the only thing checked about its result is that the handle is non-null exactly when `expected` is. The block then runs `ReadTable` and disposes of the handle. The tree is compared with the model only after the second call, which asks for "T" and returns early when that gives no table. So a document whose first table has another name is loaded and read, but nobody looks at the tree as a whole.

Take a text whose only table is called "U", and suppose the loader drops a comment beside it. Under the present lines the first open succeeds, `ReadTable` walks the entries and probably has no reason to notice a missing comment. The second open gives null, `hasName` is false, and the function returns without a finding. With the new check, the tree of the first open is compared with `expected`, and the lost comment ends the process. For a table called "T" the second open already catches this, and it keeps doing so.

A text without a table needs care. Opening it adds a new table to the tree, so a comparison with `expected` would fail on correct behaviour. I could let the model add the table too, but this call passes zeros where the named one passes ones, and whether those values reach a new table still has to be checked. I therefore compare with `expected` only when `model::FindElement` finds a "Table" in it. An existing table is opened as it stands, so no change to the document is expected there. `expected` is safe to dereference at that point, because the preceding check ties it to a non-null handle.

The comparison around `ReadTable` needs no such condition: whatever the tree was after opening, including a newly made table, reading must leave it the same. I take one copy before reading and another after it. The cast from the host's handle to the document's root would now appear three times, so I put it in a small helper that the named open uses as well. The copies are made outside the `Measured` call that opens the table, so they add nothing to the work counted for it.

@@ -41,13 +41,23 @@
     Check(profile == nullptr, "a disposed profile is null");
 }
 
+// The whole document of a table handle, in the form of the model.
+model::NodePtr CopyDocumentOf(void* table) {
+    return CopyTree(*static_cast<TableHandle*>(table)->document.root);
+}
+
 void LoadTable(const Image& image, const model::NodePtr& expected) {
     void* table =
         Measured([&] { return xmlTableNew(nullptr, image.memory.get(), image.size, nullptr, 0, 0, 0, 0); });
     Check((table != nullptr) == (expected != nullptr),
           "a table opens exactly when its text is in the dialect");
     if (table != nullptr) {
+        const model::NodePtr tree = CopyDocumentOf(table);
+        // Without a "Table" in the text the tree has a new one, which `expected` lacks.
+        if (model::FindElement(*expected, "Table") != nullptr)
+            Check(model::IsSame(*tree, *expected), "a document that has a table opens unchanged");
         ReadTable(table);
+        Check(model::IsSame(*CopyDocumentOf(table), *tree), "reading does not change the tree");
         xmlTableDispose(&table);
         Check(table == nullptr, "a disposed table is null");
     }
@@ -57,8 +67,7 @@
     const bool hasName = document != nullptr && model::OpenTable(*document, model::Wide("T")) != nullptr;
     Check((table != nullptr) == hasName, "a table opens by its own name");
     if (table == nullptr) return;
-    Check(model::IsSame(*CopyTree(*static_cast<TableHandle*>(table)->document.root), *document),
-          "the tree agrees with the model");
+    Check(model::IsSame(*CopyDocumentOf(table), *document), "the tree agrees with the model");
     xmlTableDispose(&table);
 }
 
